The reader tests are meant to show that a failed command leaves its output arguments alone, but several checks can miss a violation. For readDevInfo only two bytes of the record are compared, and for readDevRemain only the balance. The interrupted block read presets the id to 0, so a zeroed id goes unnoticed. The wrong-key and missing-card cases do not look at the outputs. A multi-block writeBlocks that fails on a later block is not tested. Please close these gaps, because callers rely on outputs being filled only on success.

CardReader promises that output arguments are filled only when the result is 0. The command table is where the tests check this: each entry presets its outputs, runs the command and reports through `touched` whether anything changed. That only works if `touched` really becomes true for any change, and for two entries it does not.

The `readDevInfo` entry fills all 16 bytes of the record with 0xA5, but afterwards it looks only at `bytes[1]` and `bytes[3]`. Its own comment admits that a change elsewhere is not noticed. Suppose a failing read stored the mode byte and then gave up, so that `bytes[0]` is 1 and the other fifteen bytes are still 0xA5. Both comparisons yield false, `touched` is false, and the violation passes. Comparing the whole array with a copy taken before the call yields true for the same record.

The `readDevRemain` entry has the same weakness in another form. It presets every byte, then asks only whether `balance()` still equals the sentinel. `ReaderRemain` also carries a version, which probably lies outside the balance field. A failed read that stored version 0x0203 would then leave `balance()` at 0xA5A5A5A5 and count as untouched. Comparing the 16 bytes as a whole covers the balance, the version and whatever else the record holds.

I could add more fields to each condition, such as `mode()` or `version()`, but that only moves the blind spot to the bytes without an accessor. Both records keep their data in a `std::array`, which already has comparison operators, so a copy of the preset record and one `!=` is shorter and complete. Taking the copy after the fill means the value 0xA5 is still written once per entry, and the comparison cannot drift away from it.

The block read that fails on its second block has a subtler problem. It sets `id` to 0 beforehand and expects 0 afterwards. If `readBlocks` copied the id out of the failing answer, and that answer carried zeros, as a forced status answer probably does, `id` would go from 0 to 0 and the check would pass. With a preset of 1, the same behaviour changes 1 to 0 and `QCOMPARE(id, 1u)` fails. An id taken from the first, successful block is caught either way, because the card's id is 0xD4C3B2A1. So 1 differs from both values that could plausibly be written there.

The wrong-key read and the read after the card is removed are failures the simulator produces by its own rules, not by an armed fault. At present only their codes are compared, `AuthFailed` and `NoCard`. The variables `id` and `back` are already passed in, so presetting them and comparing them afterwards costs very little. The id does not need a second preset before `readCardId`, because the check after the wrong-key read has just established that it is still 1.

The remaining gap is `writeBlocks`. The header describes it together with `readBlocks`: both move one block per frame pair, stop at the first failure and set the id only when every block succeeded. The interrupted read is tested, but there is no matching case for a write. A version that assigned `id` after each good block would be wrong, and a fault that hits the very first frame cannot show it, because no good block has come before.

I therefore want a write of blocks 4 to 6 with a status of 0x42 forced on the first, second or last of them. These three positions are separate rows, so a failure report names the position directly. `afterFrames` equals the number of blocks the card takes first, and restricting the fault to `SimCommand::WriteBlock` keeps that count tied to writes. With one block taken first, two requests go out, block 4 holds the first 16 bytes of the pattern, and blocks 5 and 6 are still zero.

The choice of fault matters for what can be said about the card. `ForcedStatus` answers without executing the frame, so the refused block must keep its old content. With `NoAnswer` the frame is executed and only the response is lost, so the failing block would already hold the new data and the expectation would have to differ. The forced status gives one simple rule: blocks before the failure are written, and the rest are blank. Blank means zero here, since a new card's data blocks are zero.

An armed fault hits one matching frame by default, so the same call can be repeated in the same test. The second attempt has to return 0, set `id` to the card's id and leave all three blocks holding the pattern. This guards against a check that passes for the wrong reason: if `writeBlocks` never filled the id, the first half alone would be satisfied.

I considered putting the interrupted write into the command table instead. The table reports only a code and a `touched` flag, whereas this case needs the request count and the contents of three blocks as well. Forcing that into the table would complicate every entry for the sake of one. A separate data-driven test next to the interrupted read is easier to follow, and the two then state the same rule for both directions.

All the new expectations follow from the documented contract of CardReader and the documented behaviour of the simulator, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the suite, above all for the two whole-record comparisons, because they now look at bytes that were ignored before. If one of them fails, the reader breaks its promise, and the comparison should not be narrowed again. No existing result code or request count is relaxed.

@@ -97,11 +97,11 @@
         { "readDevInfo",
             [=](CardReader& r, bool& touched) {
                 ReaderInfo info;
-                // Only bytes 1 and 3 are checked, so a change elsewhere in the record is not
-                // noticed.
+                // The whole record is compared, so a change to any of its bytes counts.
                 info.bytes.fill(0xA5);
+                const ReaderInfo preset = info;
                 const int result = r.readDevInfo(info);
-                touched = info.bytes[1] != 0xA5 || info.bytes[3] != 0xA5;
+                touched = info.bytes != preset.bytes;
                 return result;
             } },
         { "readDevCardParam",
@@ -122,11 +122,12 @@
         { "readDevRemain",
             [=](CardReader& r, bool& touched) {
                 ReaderRemain remain;
-                // Every byte is preset to 0xA5, and the record counts as untouched while balance()
-                // still equals the sentinel.
+                // Every byte is preset to 0xA5, and the record counts as untouched only while all
+                // of them still hold that value.
                 remain.bytes.fill(0xA5);
+                const ReaderRemain preset = remain;
                 const int result = r.readDevRemain(remain);
-                touched = remain.balance() != sentinel;
+                touched = remain.bytes != preset.bytes;
                 return result;
             } },
         { "writeDevRemain",
@@ -177,6 +178,8 @@
     void reader_balance_follows_deduct_refund_and_charge_files();
     void requests_the_frame_cannot_carry_are_refused_unsent();
     void block_reads_cost_one_exchange_each_and_stop_at_first_failure();
+    void block_writes_stop_at_first_failure_data();
+    void block_writes_stop_at_first_failure();
     void block_numbers_wrap_at_255_data();
     void block_numbers_wrap_at_255();
     void verified_write_retries_each_copy_three_times_data();
@@ -354,9 +357,15 @@
 
     // The device's authentication failure status is returned as the result, and removing the card
     // gives NoCard.
+    // Both failures leave the outputs as preset; 1 is neither the card's id nor zero.
+    id = 1;
+    back = "kept";
     QCOMPARE(reader.readBlocks(8, 1, WrongKey, id, back), int(SimStatus::AuthFailed));
+    QCOMPARE(id, 1u);
+    QCOMPARE(back, QByteArray("kept"));
     VR::removeCard();
     QCOMPARE(reader.readCardId(id), int(SimStatus::NoCard));
+    QCOMPARE(id, 1u);
 }
 
 void TestCardReader::reader_balance_follows_deduct_refund_and_charge_files()
@@ -429,13 +438,54 @@
     fault.afterFrames = 1;
     fault.status = 0x42;
     VR::armFault(fault);
-    id = 0;
+    // 1 is neither the card's id nor zero, so an id copied from either answer shows.
+    id = 1;
     data = "kept";
     QCOMPARE(reader.readBlocks(4, 3, BuiltinKeys::Transport, id, data), 0x42);
     QCOMPARE(VR::counters().reportsWritten, qint64(2));
     // A failed multi-block read leaves both the id and the data as they were.
-    QCOMPARE(id, 0u);
+    QCOMPARE(id, 1u);
     QCOMPARE(data, QByteArray("kept"));
+}
+
+void TestCardReader::block_writes_stop_at_first_failure_data()
+{
+    // Number of blocks the card takes before the failing one.
+    QTest::addColumn<int>("written");
+    QTest::newRow("first block fails") << 0;
+    QTest::newRow("second block fails") << 1;
+    QTest::newRow("last block fails") << 2;
+}
+
+void TestCardReader::block_writes_stop_at_first_failure()
+{
+    QFETCH(int, written);
+    // The forced status answers the frame without executing it, so the failing block is not
+    // written.
+    VR::Fault fault;
+    fault.kind = VR::Fault::ForcedStatus;
+    fault.command = SimCommand::WriteBlock;
+    fault.afterFrames = written;
+    fault.status = 0x42;
+    VR::armFault(fault);
+
+    // Blocks 4 to 6 are the data blocks of sector 1, all zero on the blank card.
+    const QByteArray data = pattern(48, 33);
+    const QByteArray blank(16, '\0');
+    CardReader reader;
+    quint32 id = 1;
+    QCOMPARE(reader.writeBlocks(4, 3, BuiltinKeys::Transport, id, data), 0x42);
+    // The id stays as preset even when earlier blocks were answered with the card's id.
+    QCOMPARE(id, 1u);
+    QCOMPARE(VR::counters().reportsWritten, qint64(written + 1));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(VR::block(m_card, 4 + i), i < written ? data.mid(16 * i, 16) : blank);
+
+    // The fault hits one frame only, so the same write now succeeds and fills the id.
+    QCOMPARE(reader.writeBlocks(4, 3, BuiltinKeys::Transport, id, data), 0);
+    QCOMPARE(id, m_card);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(VR::block(m_card, 4 + i), data.mid(16 * i, 16));
 }
 
 void TestCardReader::block_numbers_wrap_at_255_data()
